The speech synthesizer tests judge a running speech by luck. The test for speaking off the caller's thread asks whether a three-word speech is still going right after the start. A fast worker can finish first, so the test can fail although the synthesizer is correct. It also never checks which thread delivers the samples. Please make that test reliable on any machine and have it check the thread. The stop test should confirm that the speech is running when it is stopped, and that the speech started afterwards runs to its own natural end.

The test SpeaksTheTextIntoTheOutputOffTheCallersThread starts "one two three", and its next statement expects isSpeaking() to be true. The start returns at once and the speech runs on a worker thread, so nothing orders that query against the end of the speech. The expectation holds only if the main thread gets there first.

The margin is small. The test builds its synthesizer with synthesizer(counts) and names no pause, so the output probably takes samples as fast as espeak-ng produces them. Three words are a fraction of a second of sound when played, but synthesising them takes far less time than playing them. If the main thread loses its processor just after startSpeakingString returns, the worker can synthesise all three words, close the output and clear its speaking state. isSpeaking() is then false, and the test blames a synthesizer that did everything right.

The name of the test promises something else that it does not check. It says the text is spoken off the caller's thread, but the only evidence is that isSpeaking() is still true after the start. That is an indirect sign, and it depends on the same race. The thread that calls write() is the direct evidence, so I want the test to compare it with its own thread.

The smallest remedy is a longer pause in the output, like the pause that the stop test already uses. That widens the window but leaves the race in place, because a delayed main thread can still arrive after the last buffer. A longer text has the same weakness. Dropping the isSpeaking() expectation would remove the flakiness and also the check that start does not block, so I rule that out too.

What the test needs is a speech that cannot finish until the test allows it. I therefore derive HeldSpeechOutput from CountingSpeechOutput and override write(). The first call records the current thread id, sets an atomic flag and waits on a future. After that wait it passes the samples to the base class, so counting works as before. A small shared struct, Hold, carries the flag, the thread id and the promise. It has to be shared for the same reason as the counts: the synthesizer owns the output, and the test cannot ask the output anything directly.

I hold the speech in write() and not in open(). The existing check on samples already relies on write() being called during a speech, and a speech stopped there is plainly under way. The counter is raised only after the wait, so the sample count is exactly 0 while the speech is held, and the close count is 0 as well. Both values are worth checking, because they show that the test really is looking at the middle of a speech.

The wait needs a limit. If a future version of the synthesizer speaks on the caller's thread, startSpeakingString does not return until write() does, and the test never reaches its release. Without a limit the run would hang. With a limit of ten seconds the write goes on, the start returns, and the checks fail with a useful message: the recorded thread id equals the test's own, and isSpeaking() is probably false by then. The hold applies only to the first write, because the flag is already set for later ones. A failed assertion before the release therefore costs at most one such wait when the synthesizer is destroyed.

The order of the two stores in write() matters. The thread id is a plain member, so it has to be written before the atomic flag is set, and the test has to read it only after it has seen the flag. The atomic's default ordering then makes the read safe. The test waits for the flag with fixtures::pumpEventsUntil, as the stop test does for its first samples. It gives up after its default timeout if no samples ever arrive.

Take "one two three" on a machine where the worker finishes before the main thread runs again. Under the present lines isSpeaking() returns false and the expectation fails. Under the new lines the worker is stopped in its first write(), so isSpeaking() returns true, the sample count is 0 and the writer differs from the test's thread. After release.set_value() the speech goes on, and waitUntilDone() returns once it has ended by itself. The sequence is the same if the main thread is the faster one.

The stop test has a milder form of the same problem. It waits until some samples have arrived and then calls stopSpeaking(), taking for granted that the long text is still being spoken. If the speech had already ended, the time limit of 2s and the isSpeaking() check after the stop would both pass without proving anything. I add a check that the speech is running just before the clock is read. It does not change the timing, but it names the broken precondition where it occurs. I do not use the held output here, because stopSpeaking() waits for the speech to stop, and a writer blocked in the hold would use up the time that the test measures.

The end of the stop test starts "again" and only expects more samples than stoppedAt. Suppose the earlier stop request leaked into the second speech and cut it off after one buffer of 1000 samples. The count would be stoppedAt + 1000, and the present check would pass. The endings are distinguishable by the other counters. Over both speeches the output should be opened 2 times and closed 2 times, while the flush count stays at 1, from the stop alone. In the leaked case the second speech would probably be flushed as well, which gives 2 and fails.

The held output needs the headers for atomics, futures, threads, smart pointers and std::move, and I include them directly. The comment at the top of the file should also mention the hold, since it describes how the tests observe a speech. No existing expectation is removed or weakened, and the synthesizer itself stays as it is. What still has to be confirmed is that the synthesizer opens the output afresh for a second speech, but the contract of SpeechOutput says that open() prepares for a speech and close() ends it, so 2 is the right expectation.

@@ -1,15 +1,22 @@
 /*
  * Runs SpeechSynthesizer against an output that counts opens, samples, flushes and closes, so the
  * tests need no audio device. A test starts a speech, then waits for its end or stops it, and
- * afterwards reads the counters to tell the two endings apart. The table at the end checks the
- * choice of voice language, which needs no synthesizer object.
+ * afterwards reads the counters to tell the two endings apart. The test that looks at a speech in
+ * progress holds the output at its first samples, so that the speech can't end before the test has
+ * looked. The table at the end checks the choice of voice language, which needs no synthesizer
+ * object.
  */
 #include "Kit/Speech/SpeechSynthesizer.h"
 #include "support/CountingSpeechOutput.h"
 #include "support/LogCapture.h"
 #include "support/PumpEvents.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,39 @@
                               "there is time to stop it. ")
                               .repeated(20);
 
+// Where a held speech and its test meet. The test waits for `reached`, looks at the speech while it
+// can't go on, and then lets it continue through `release`.
+struct Hold {
+    std::thread::id writer;  // set before `reached`, so read it only once that is true
+    std::atomic<bool> reached{false};
+    std::promise<void> release;
+};
+
+// Counts like its base class, but waits at the first samples until the test releases them. Until
+// then the speech can't end by itself, however fast its samples are synthesised.
+class HeldSpeechOutput : public CountingSpeechOutput {
+public:
+    HeldSpeechOutput(std::shared_ptr<Counts> counts, std::shared_ptr<Hold> hold)
+        : CountingSpeechOutput(std::move(counts), 0us),
+          hold_(std::move(hold)),
+          released_(hold_->release.get_future()) {}
+
+    bool write(const short* samples, size_t count) override {
+        if (!hold_->reached.load()) {
+            hold_->writer = std::this_thread::get_id();
+            hold_->reached.store(true);
+            // The limit matters only when a test fails: a start that spoke on the caller's thread
+            // would never get to the release, and the test should fail then and not hang.
+            released_.wait_for(10s);
+        }
+        return CountingSpeechOutput::write(samples, count);
+    }
+
+private:
+    std::shared_ptr<Hold> hold_;
+    std::future<void> released_;
+};
+
 // The synthesizer takes ownership of the output, so the test can't ask the output itself. Both
 // share the counts instead, which also stay readable after the output is closed.
 std::unique_ptr<SpeechSynthesizer> synthesizer(
@@ -36,9 +76,17 @@
 
 TEST(SpeechSynthesizerTest, SpeaksTheTextIntoTheOutputOffTheCallersThread) {
     auto counts = std::make_shared<CountingSpeechOutput::Counts>();
-    auto speech = synthesizer(counts);
+    auto hold = std::make_shared<Hold>();
+    auto speech = std::make_unique<SpeechSynthesizer>(
+        std::make_unique<HeldSpeechOutput>(counts, hold), QStringLiteral("en"));
     ASSERT_TRUE(speech->startSpeakingString(QStringLiteral("one two three")));
+    ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return hold->reached.load(); }));
+    // The speech now waits in its first write, so these checks don't race against its end.
     EXPECT_TRUE(speech->isSpeaking()) << "start returns while the speech goes on";
+    EXPECT_NE(hold->writer, std::this_thread::get_id()) << "the samples come from another thread";
+    EXPECT_EQ(counts->samples.load(), 0);
+    EXPECT_EQ(counts->closed.load(), 0);
+    hold->release.set_value();
     speech->waitUntilDone();
     EXPECT_FALSE(speech->isSpeaking());
     // Three words at 22 kHz are well over a tenth of a second of sound.
@@ -57,6 +105,8 @@
     // Without this wait the stop could come before any sound was written, and the checks below
     // would say nothing about interrupting a running speech.
     ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return counts->samples.load() > 0; }));
+    // Stopping a speech that is already over would pass the time limit without proving anything.
+    EXPECT_TRUE(speech->isSpeaking()) << "the speech must still run when it is stopped";
     const auto before = std::chrono::steady_clock::now();
     speech->stopSpeaking();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
@@ -75,6 +125,11 @@
     // The counters add up over both speeches, so the second one is measured against stoppedAt and
     // not against zero.
     EXPECT_GT(counts->samples.load(), stoppedAt);
+    // A second speech cut short by the earlier stop would add samples too. One that runs to its
+    // natural end opens and closes the output once more and leaves the flush count alone.
+    EXPECT_EQ(counts->opened.load(), 2);
+    EXPECT_EQ(counts->closed.load(), 2);
+    EXPECT_EQ(counts->flushed.load(), 1) << "only the stopped speech is flushed";
 }
 
 TEST(SpeechSynthesizerTest, NothingToSayStartsNothing) {
